The --dry-run output of --set and --fix says nothing when the write would drop ID3v2 frames the tag panel does not edit, such as a cover picture. Show that loss as a "v2.hidden" line giving the frame identifiers before and after, so users see it before writing.

PrintChanges prints whatever TagChanges returns for preview.before and preview.after, and nothing else. The fields of a FieldChange are "tags" or a "v1."/"v2." name, and they probably come from the panel's field table. The raw HiddenFrames bytes in FileInfo have no row in that table. When the option bRemHiddenID3 is on, the records are built without those frames. The real command then removes a picture, while the dry run shows only the text fields, or no line at all if no text field changes.

Both readings are already in the TagPreview, so I can compare them where the lines are printed. I prefer this to testing bRemHiddenID3 in PreviewSet and PreviewFix, because the option only says what is asked for, while before and after show what the file would lose. It also keeps one rule for both commands. Printing the raw bytes would be useless in a tab-separated line, so I read the frames with ParseID3v2Frames, which is meant for this form, and show their identifiers separated by spaces. Appending a FieldChange to the list means the new line goes through the same loop and the same TsvField escaping as the others.

Take a file whose HiddenFrames hold an APIC and a PRIV frame, with the title unchanged and the hidden frames dropped by the write. Today TagChanges presumably finds no difference, so the file gets no line and looks untouched. With the comparison it gets the path, "v2.hidden", "APIC PRIV" and an empty last column. If the APIC frame is in both readings, both strings are "APIC" and no line is added. A file without hidden frames before and after compares two empty strings and also gains nothing.

The comparison is by identifier, so it reports frames that come or go, not different bytes inside a frame that stays. That fits the purpose, since these frames are either carried over or dropped. The failure branch returns before any of this, so a failed preview still gets its failure line alone. A test should pin the line for a dropped APIC frame with no other change, and its absence when the frame is kept. I still have to check that PreviewTagWrite fills HiddenFrames in both readings, which the description of the two FileInfo members suggests.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The identifiers of the ID3v2 frames the tag panel does not edit, in the order of the tag
+// ("APIC PRIV"); empty when there are none.
+QString HiddenFrameIds(const FileInfo& info) {
+    QStringList ids;
+    for (const ID3v2Frame& frame : ParseID3v2Frames(info.HiddenFrames))
+        ids.append(QString::fromLatin1(frame.id));
+    return ids.join(QLatin1Char(' '));
+}
+
 // A failed preview gets one failure line and no change lines. The path is shown with the
 // platform's separators and escaped like the other columns.
 void PrintChanges(const QString& path, const TagPreview& preview, BatchReport& report) {
@@ -27,7 +36,14 @@
         return;
     }
     const QString shown = TsvField(ShownPath(path));
-    for (const FieldChange& change : TagChanges(preview.before, preview.after))
+    QList<FieldChange> changes = TagChanges(preview.before, preview.after);
+    // Frames without a box in the panel (pictures, private data) can be dropped by the write
+    // too; they are named, since their content is no text for a column.
+    const QString hiddenBefore = HiddenFrameIds(preview.before);
+    const QString hiddenAfter = HiddenFrameIds(preview.after);
+    if (hiddenBefore != hiddenAfter)
+        changes.append(FieldChange{QStringLiteral("v2.hidden"), hiddenBefore, hiddenAfter});
+    for (const FieldChange& change : changes)
         report.out() << shown << '\t' << change.field << '\t' << TsvField(change.before) << '\t'
                      << TsvField(change.after) << '\n';
 }
